When a site manifest has a malformed line, TSiteManifest::Parse rejects the manifest and only says that line N is not “SHA256 大小 路径”. Whoever maintains the site must then find the fault by eye: a digest one character short or a doubled space is very hard to spot next to 64 hex digits. The message should keep its present wording and go on to say what is wrong with the first faulty field: digest, size or path. Which manifests are accepted, the entries read from them and the message for a repeated path must stay as they are.

Parse tests a line with one condition made of four parts: no second space, a digest that IsHexDigest refuses, a size that ParseSize refuses, or an empty path. Whichever part is true, why receives the same sentence, with only the line number filled in. The cause of the poor message is that both helpers return a bare bool. IsHexDigest knows whether the length or a character was wrong, and ParseSize knows whether the text was empty, too long or not numeric, but both drop that knowledge on return.

This matters because a wrong line is hard to judge by eye. Take a third line with a valid digest, two spaces, then "1204 data/a.sql". The second space follows the first directly, so the size field is empty and ParseSize returns false. Today why is 第 3 行不是“SHA256 大小 路径”, although the line seems to have exactly that form. With the new code the same sentence continues with ：大小为空，SHA256 后应只有一个空格, which tells the reader what to delete.

I let the two helpers return the fault as text, with an empty string meaning that the field is fine. TSiteManifest::Check already uses this convention, where "" means that the bytes match. An enum of faults plus a function that turns it into text would also work, but the texts need values such as the actual length or the offending field. Those would have to travel beside the enum, for a single consumer. The names change to DigestFault and SizeFault, because a function called Is-something that returns text would be read the wrong way round.

DigestFault checks the length first and reports the actual value, so a digest with one character missing gives SHA256 的长度应为 64，实为 63. Only a field of 64 bytes gets to the character loop, which then reports the 1-based position of the first character that is not a hex digit. Every byte before that position is an ASCII hex digit, so the byte index is also the character position. Both letter cases remain valid, and the digest is still stored in lower case. The comment there names IsHexDigest, so it has to follow the rename.

SizeFault needs a different order from ParseSize, which tests the length before the digits. If the size has been left out and a path longer than 15 bytes stands in its place, a complaint about too many digits would mislead. I therefore look for non-digits first, then for more than 15 digits, and only then compute the value. The accumulation still runs on at most 15 digits, so the value still fits int64_t. A sign is still refused, now as a character other than a digit.

The size field comes from a downloaded text and may hold anything, so I do not paste it raw into the message. QuoteForMessage from Encoding.h, which this file already includes, writes control characters as \xNN and shortens a long value. I limit it to 40 characters, which is enough to recognise a misplaced path. For the digest I leave the value out, since its length or the position of the bad character helps more than 64 digits would.

In Parse, the order of the checks decides which fault is reported when a line has several. I go from left to right and stop at the first. When there is no first space, a is npos, and a correct digest standing alone yields 缺少大小和路径. When there is no second space, b is npos and substr simply takes the rest of the line, so the size can still be checked. A valid digest followed only by "data/a.sql" then names data/a.sql as a bad size, while a digest followed only by "1204" gives 缺少路径.

The set of rejected lines stays the same, because each old part of the condition still leads to a fault. A missing second space leaves path empty, so the last check catches it even when digest and size are fine. What a caller does notice is the longer text in why. DataUpdater.cpp passes its own why to Parse, and the text probably ends up in a log line or a message, where a longer sentence does no harm. I keep the old sentence as the beginning, so a search for it still matches. An exact comparison with the whole text would need adjusting, and that still has to be checked.

Tests should pin one line per fault: a digest of 63 characters, a digest of 64 with a letter such as g in it, a doubled space, a size of "12x", a size of 16 digits, a digest alone, and a digest with a size but no path. Each should check the line number and the reason. One line with both a bad digest and a bad size should report the digest only. A size of exactly 15 digits should still be accepted, and so should an upper-case digest.

@@ -1,7 +1,7 @@
 /*
  * Reads and applies a site manifest: Parse turns each "SHA256 SIZE PATH" line into a map entry
- * keyed by path, Line writes such a line for given bytes, and Check compares fetched bytes with
- * their entry.
+ * keyed by path or says what is wrong with the first faulty field of a line, Line writes such a
+ * line for given bytes, and Check compares fetched bytes with their entry.
  */
 #include "net/SiteManifest.h"
 
@@ -13,23 +13,28 @@
 
 namespace {
 
-bool IsHexDigest(std::string_view s) {
-    if (s.size() != 64) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+// Says what keeps s from being a SHA-256 digest in hex digits of either case; "" when it is one.
+std::string DigestFault(std::string_view s) {
+    if (s.size() != 64) return "SHA256 的长度应为 64，实为 " + std::to_string(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return "SHA256 的第 " + std::to_string(i + 1) + " 个字符不是十六进制数字";
+    }
+    return {};
 }
 
-// At most 15 digits, so the value stays below 10^15 and fits int64_t; a sign, space or empty text
-// fails.
-bool ParseSize(std::string_view s, int64_t& size) {
-    if (s.empty() || s.size() > 15) return false;
+// Reads s into size, or says what is wrong with it; "" when it is fine. At most 15 digits, so the
+// value stays below 10^15 and fits int64_t; a sign, space or empty text fails. Other characters are
+// looked for before the length, so a path in the place of the size is not called a long number.
+std::string SizeFault(std::string_view s, int64_t& size) {
+    if (s.empty()) return "大小为空，SHA256 后应只有一个空格";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return "大小“" + QuoteForMessage(s, 40) + "”含有数字以外的字符";
+    if (s.size() > 15) return "大小“" + QuoteForMessage(s, 40) + "”超过 15 位";
     size = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        size = size * 10 + (c - '0');
-    }
-    return true;
+    for (char c : s) size = size * 10 + (c - '0');
+    return {};
 }
 
 }  // namespace
@@ -49,12 +54,17 @@
         const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         int64_t size = 0;
         const std::string path = b == std::string::npos ? std::string() : Trim(line.substr(b + 1));
-        if (b == std::string::npos || !IsHexDigest(line.substr(0, a)) || !ParseSize(line.substr(a + 1, b - a - 1), size) ||
-            path.empty()) {
-            why = "第 " + std::to_string(n) + " 行不是“SHA256 大小 路径”";
+        // The first faulty field is the one reported. Without a second space the rest of the line is
+        // still checked as the size, so a path right after the digest is named as a wrong size.
+        std::string fault = DigestFault(line.substr(0, a));
+        if (fault.empty())
+            fault = a == std::string::npos ? "缺少大小和路径" : SizeFault(line.substr(a + 1, b - a - 1), size);
+        if (fault.empty() && path.empty()) fault = "缺少路径";
+        if (!fault.empty()) {
+            why = "第 " + std::to_string(n) + " 行不是“SHA256 大小 路径”：" + fault;
             return std::nullopt;
         }
-        // The digest is stored lower-cased since IsHexDigest also accepts upper case; a repeated
+        // The digest is stored lower-cased since DigestFault also accepts upper case; a repeated
         // path rejects the whole manifest.
         if (!m.files_.emplace(path, TManifestEntry{AsciiLower(line.substr(0, a)), size}).second) {
             why = "第 " + std::to_string(n) + " 行的文件 " + path + " 重复";
